The two local build functions for the capture and photo scenes do the same job: build a variant, then add the safety warning if that variant opens in its 3D view. Each tests this its own way, and the scene list doesn't show which entries get the warning. Remove the duplication so that the list itself shows, for each capture and photo scene, whether it carries the warning. Scene names, build order and what each scene contains must stay the same.

`BuildCaptureScene` and `BuildTakePictureScene` have the same shape. Each calls a build function with a scene and a variant, keeps the canvas it returns, and calls `AddSafetyWarning` on that canvas for one particular variant. Only the build function, the variant's type and the test differ: `!ar` in one, `variant == PhotoVariant::SCREEN` in the other. `RegisterModeScenes` then wraps these functions in five lambdas whose only purpose is to fix the second argument.

The cost is in reading and extending the list. To learn whether a scene carries the warning, I have to take the argument from the lambda, go to the matching function and evaluate its condition. Yet each registration passes a constant, so the answer is already known where the scene is registered. The conditions decide at build time something that the list could simply state.

I therefore replace the pair with two small function templates that return an `engine::SceneRegistry::Builder`. `SceneWithWarning` builds the variant and passes its canvas to `AddSafetyWarning`; `ArScene` only builds the variant. Both take the build function as a pointer, and `BuildCaptureArena` and `BuildPhotoScene` both fit the signature of a scene and a variant returning a `GameObject&`. The variant type is deduced as `bool` for one and `PhotoVariant` for the other. A single helper with an extra flag would also merge the two functions, but it would keep a condition and put a second bare `bool` beside the capture variant. Turning the existing functions into templates on the variant would remove the lambdas but leave both conditions in place.

For `CaptureState::SCENE_NAME`, the present lambda passes `false`, `!ar` is true, and the canvas gets the warning. With the new entry, `SceneWithWarning(BuildCaptureArena, false)` calls `BuildCaptureArena(scene, false)` and adds the warning to the returned canvas. For `TakePhotoState::AR_SCENE_NAME`, the present comparison of `FREE_AR` with `SCREEN` is false, so no warning is added. `ArScene(BuildPhotoScene, PhotoVariant::FREE_AR)` makes the same build call and stops there. `CAPTURE_AR` and the ground plane scene follow this second path as well.

The returned lambdas outlive the call that creates them, because the registry stores its builders. They must therefore capture by value; a captured reference to the `variant` parameter would dangle. A copied function pointer and a copied `bool` or enum value are safe for as long as the registry exists. The order of the `Add` calls has to stay as it is, since the registry assigns build indices in the order of adding. The hunt and cave entries already pass their functions directly and need no change. Because the new code names the registry's `Builder` type, I include `engine/core/Scene.h` directly. The remark that the photo scenes fade themselves in is still useful, so it moves beside their registrations.

The choice of helper now carries the rule, so a wrong choice in the list would silently drop the warning or add a needless one. A test should build all five capture and photo scenes through the registry and check that a `SafetyWarningController` exists in the 3D capture scene and the screen photo scene, and is absent from the other three. It should also pin the order of the seven names, so that the build indices cannot shift unnoticed.

@@ -7,6 +7,7 @@
 #include "content/SafetyWarning.h"
 #include "content/Scenes.h"
 #include "content/UiBuild.h"
+#include "engine/core/Scene.h"
 #include "game/app/states/CaptureState.h"
 #include "game/app/states/CaveState.h"
 #include "game/app/states/HuntState.h"
@@ -27,29 +28,34 @@
     warning.Advise = &advise;
 }
 
-void BuildCaptureScene(engine::Scene& scene, bool ar) {
-    engine::GameObject& canvas = BuildCaptureArena(scene, ar);
-    if (!ar) AddSafetyWarning(canvas);
+// A function that builds one variant of a mode's scene and returns the scene's canvas.
+template <class Variant>
+using VariantBuild = engine::GameObject& (*)(engine::Scene&, Variant);
+
+// The builder of a scene that opens in AR and so needs no safety warning.
+template <class Variant>
+engine::SceneRegistry::Builder ArScene(VariantBuild<Variant> build, Variant variant) {
+    return [build, variant](engine::Scene& scene) { build(scene, variant); };
 }
 
-// The photo scenes fade themselves in; the screen mode asks for the warning before AR.
-void BuildTakePictureScene(engine::Scene& scene, PhotoVariant variant) {
-    engine::GameObject& canvas = BuildPhotoScene(scene, variant);
-    if (variant == PhotoVariant::SCREEN) AddSafetyWarning(canvas);
+// The builder of a scene that opens in its 3D view and asks for the warning before AR.
+template <class Variant>
+engine::SceneRegistry::Builder SceneWithWarning(VariantBuild<Variant> build, Variant variant) {
+    return [build, variant](engine::Scene& scene) { AddSafetyWarning(build(scene, variant)); };
 }
 
 }  // namespace
 
 void RegisterModeScenes(engine::SceneRegistry& registry) {
     registry.Add(HuntState::SCENE_NAME, BuildHuntScene);
-    registry.Add(CaptureState::SCENE_NAME, [](engine::Scene& s) { BuildCaptureScene(s, false); });
-    registry.Add(CaptureState::AR_SCENE_NAME, [](engine::Scene& s) { BuildCaptureScene(s, true); });
+    registry.Add(CaptureState::SCENE_NAME, SceneWithWarning(BuildCaptureArena, false));
+    registry.Add(CaptureState::AR_SCENE_NAME, ArScene(BuildCaptureArena, true));
+    // The photo scenes fade themselves in.
     registry.Add(TakePhotoState::SCENE_NAME,
-                 [](engine::Scene& s) { BuildTakePictureScene(s, PhotoVariant::SCREEN); });
-    registry.Add(TakePhotoState::AR_SCENE_NAME,
-                 [](engine::Scene& s) { BuildTakePictureScene(s, PhotoVariant::FREE_AR); });
+                 SceneWithWarning(BuildPhotoScene, PhotoVariant::SCREEN));
+    registry.Add(TakePhotoState::AR_SCENE_NAME, ArScene(BuildPhotoScene, PhotoVariant::FREE_AR));
     registry.Add(TakePhotoState::AR_GROUND_PLANE_SCENE_NAME,
-                 [](engine::Scene& s) { BuildTakePictureScene(s, PhotoVariant::GROUND_PLANE); });
+                 ArScene(BuildPhotoScene, PhotoVariant::GROUND_PLANE));
     registry.Add(CaveState::SCENE_NAME, BuildCaveScene);
 }
 
